DialTcp tries the endpoints of a resolved name strictly in turn. If an early address silently drops packets, the dial waits for the system to give up on it, although a later address would answer at once, and the session hangs meanwhile. A dial should move on to another address after a short wait, without abandoning the earlier ones, alternate between IPv6 and IPv4, and return the first connection made while closing the rest. While a name is remembered, later dials should begin with the address that last connected. Error texts and what ResolveTcp returns must stay as they are.

DialTcp creates one socket and hands it to asio::async_connect together with all the resolved results. That call tries the endpoints in turn and starts the next one only after the previous one has failed. This works well when a bad address fails fast, for instance with a refused connection. It works badly when the address is routed somewhere that drops the packets, because nothing fails until the operating system stops retrying, and that can take minutes.

The dial matters because a session waits on it: the server roles await DialTcp before they have a resource to relay to. A name with two addresses, one of them dead, therefore looks like an unreachable resource even though the other address is healthy. The name cache makes this repeat. For sixty seconds each dial gets the same results in the same order, so each one runs into the same dead address first.

Take a name that resolves to A and then B, where A drops packets and B accepts. Under the present code the dial sits on A until the system times it out, and only then connects to B. What I want is that A starts at time zero, B starts 250 ms later while A is still pending, and the dial ends as soon as B accepts. If A instead refuses at once, B should start immediately, so the fast case loses nothing to the delay.

The simplest alternative is a deadline on each attempt, keeping the strict sequence. I reject it because any value is wrong for somebody: a short deadline cuts off a slow but healthy link, and a long one keeps the hang. Overlapping the attempts avoids that choice, since a slow first address stays in the race after the second has started. Starting all of them at once would also avoid it, but it would open needless connections on every dial of a name with several addresses. A stagger of 250 ms is the usual compromise and leaves a healthy first address unopposed in most cases.

The order of the attempts matters too. If a resolver returns three IPv6 addresses before one IPv4 address on a host whose IPv6 path is broken, a plain stagger reaches the IPv4 address only at 750 ms. So dialOrder alternates the families, starting with the family the resolver put first, and the IPv4 address starts at 250 ms at the latest. Within a family the resolver's order is kept.

Without memory, each dial of the A and B name would still pay the 250 ms, and a role dials the same name again and again. The Resolved entry is the natural place for the answer, so it gains a reached endpoint that the dial fills in after connecting. The second dial of that name then tries B first and, if B accepts within 250 ms, never touches A. A fresh lookup builds a new entry with no reached endpoint, so a repaired A gets its chance again.

I do not reorder the remembered results themselves, although that would look shorter. ResolveTcp is also called by the WebSocket dial in wsocket.cpp, and those results should stay exactly as the resolver gave them. Keeping the reached endpoint beside the results confines the preference to DialTcp. If the entry is replaced while a dial is in progress, the stored endpoint may not occur in the new results; dialOrder only moves an endpoint it finds there, so a stale one has no effect.

Both ResolveTcp and DialTcp now need the cache key, so its construction moves into resolvedKey along with the comment that explains the separator. Building it by hand in two places would invite a mismatch that nothing reports: the preference would simply stop working. A literal address with a valid numeric port never gets an entry, so storing its endpoint finds nothing and does nothing.

The race has shared state, namely the number of running attempts, the winner and the error, and the completion handlers change it. DialTcp takes ex as a parameter, so its own coroutine may be running on another thread. I therefore spawn connectAny on ex and let the sockets, the timer and the handlers live there. The runtime gives each io_context a single thread, so this state needs no lock. When the caller is not already on that thread, the move is counted with CountHandover, as the resolver's hop is.

The coroutine waits on one timer for both events. Either 250 ms pass, or an attempt finishes and its handler cancels the timer. No wake-up can be lost, because no handler runs on that thread between starting an attempt and beginning the wait, and the loop checks the winner and the running count again after each wait. Once the last endpoint has started, the timer is set to the maximum time point, so only a finished attempt or a cancelled dial ends the wait.

Because the handlers cancel the timer themselves, an aborted wait does not mean that the dial was cancelled. For that I look at the coroutine's cancellation state, which co_spawn passes on from the awaiting coroutine. A cancelled dial leaves the loop with operation_aborted, or with the winner if one already exists. On either path the sockets that did not win are closed, so a cancelled dial leaves no attempt running.

Two attempts can both succeed before the coroutine resumes. The first handler sets the winner, the second finds it set, and the extra socket is closed with the others. The remote side then sees a connection that opens and closes without data. That can happen only when an earlier address has not answered within the stagger, and I accept it as the price of overlapping attempts.

The failure text needs care, because the attempts no longer finish in a fixed order. Today, when every endpoint fails, async_connect reports the error of the last one in the resolver's order. Reporting whichever attempt finished last would make the text depend on timing, and reporting the last one started would depend on the alternation. So the race notes the resolver's last endpoint and keeps only that endpoint's error. With an unreachable IPv6 address followed by a refusing IPv4 one, the message still ends in the text for a refused connection, after the same "dial tcp" and "connect: " wording.

Tests should pin down the order first: results of two IPv6 and two IPv4 endpoints should alternate, and a reached endpoint should come first without appearing twice. An end-to-end test can dial a name whose first address refuses and whose second listens, then check that the dial succeeds and that the accepted socket relays data. A name whose every address refuses should still give the present error text. The drop case needs an address that swallows packets, so it probably belongs in an environment with controlled routing.

@@ -1,21 +1,25 @@
 /*
  * Supplies the TCP side of the relay: dialling, reading, writing, closing, and logging how a
- * direction ended. DialTcp splits an address, resolves it through ResolveTcp and connects;
- * TcpSource and TcpSink then wrap such sockets for the pump, and TcpEnd turns their error codes
- * into the ends and texts that LogRelayEnd prints. Resolved names sit in one process-wide map
- * behind a mutex, which is taken only inside two small helpers and so is never held across a
- * co_await.
+ * direction ended. DialTcp splits an address, resolves it through ResolveTcp and connects to the
+ * endpoint that answers first, starting the attempts a little apart; TcpSource and TcpSink then
+ * wrap such sockets for the pump, and TcpEnd turns their error codes into the ends and texts that
+ * LogRelayEnd prints. Resolved names sit in one process-wide map behind a mutex, which is taken
+ * only inside four small helpers and so is never held across a co_await.
  */
 #include "tunnel/relay.hpp"
 
 #include "net/endpoint.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "util/handover.hpp"
 #include "util/log.hpp"
@@ -52,9 +56,17 @@
 struct Resolved {
   tcp::resolver::results_type results;
   std::chrono::steady_clock::time_point at;
+  // The endpoint the latest successful dial connected to; the next dial begins with it.
+  std::optional<tcp::endpoint> reached;
 };
 std::mutex resolvedMu;
 std::map<std::string, Resolved> resolvedNames;
+
+// The separator keeps pairs apart: host a1 with port 2 and host a with port 12 would otherwise
+// share the key a12.
+std::string resolvedKey(const std::string& host, const std::string& port) {
+  return host + '\n' + port;
+}
 
 // Hands out a copy made under the lock, so a dial can go on using its results while another one
 // replaces or clears the entry. An expired entry is only passed over here; it stays in the map
@@ -68,6 +80,20 @@
   return it->second.results;
 }
 
+std::optional<tcp::endpoint> reachedBefore(const std::string& key) {
+  std::lock_guard lk(resolvedMu);
+  auto it = resolvedNames.find(key);
+  return it == resolvedNames.end() ? std::nullopt : it->second.reached;
+}
+
+// Does nothing for a name that is not in the map, such as a literal address.
+void rememberReached(const std::string& key, const tcp::endpoint& ep) {
+  std::lock_guard lk(resolvedMu);
+  if (auto it = resolvedNames.find(key); it != resolvedNames.end()) {
+    it->second.reached = ep;
+  }
+}
+
 void remember(const std::string& key, const tcp::resolver::results_type& results) {
   std::lock_guard lk(resolvedMu);
   // Bounds the map at 256 names by dropping them all at once. The cost is one fresh lookup for
@@ -75,7 +101,105 @@
   if (resolvedNames.size() >= 256) {
     resolvedNames.clear();
   }
-  resolvedNames[key] = Resolved{results, std::chrono::steady_clock::now()};
+  // A fresh lookup starts without a reached endpoint, so the resolver's order counts again.
+  resolvedNames[key] = Resolved{results, std::chrono::steady_clock::now(), std::nullopt};
+}
+
+// How long a connection attempt runs alone before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptAfter{250};
+
+// The order in which a dial tries its endpoints: the one reached before, if it is still among the
+// results, then the two address families in turn. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& results,
+                                     const std::optional<tcp::endpoint>& reached) {
+  std::vector<tcp::endpoint> order, first, second;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (reached && ep == *reached) {
+      order.push_back(ep);
+    } else if (first.empty() || ep.protocol() == first.front().protocol()) {
+      first.push_back(ep);
+    } else {
+      second.push_back(ep);
+    }
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) {
+      order.push_back(first[i]);
+    }
+    if (i < second.size()) {
+      order.push_back(second[i]);
+    }
+  }
+  return order;
+}
+
+// The attempts of one dial. Touched only on the executor of its timer, which one thread runs.
+struct ConnectRace {
+  explicit ConnectRace(Executor ex) : wake(ex) {}
+  asio::steady_timer wake;  // cancelled by each attempt that finishes
+  std::vector<TcpSocketPtr> attempts;
+  std::size_t running = 0;
+  TcpSocketPtr winner;
+  tcp::endpoint reached;  // where the winner is connected to
+  // The resolver's last endpoint. Its error stands for the whole dial when every attempt fails, so
+  // the text does not depend on which attempt happened to finish last.
+  tcp::endpoint last;
+  boost::system::error_code error = asio::error::not_found;
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& ep) {
+  auto sock = std::make_shared<TcpSocket>(race->wake.get_executor());
+  race->attempts.push_back(sock);
+  ++race->running;
+  sock->async_connect(ep, [race, sock, ep](const boost::system::error_code& ec) {
+    --race->running;
+    if (!ec && !race->winner) {
+      race->winner = sock;
+      race->reached = ep;
+    } else if (ec && ep == race->last) {
+      race->error = ec;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects to whichever endpoint answers first. The next attempt starts when one fails or when
+// kNextAttemptAfter has passed; the earlier ones go on meanwhile. Must run on ex.
+Task<std::tuple<boost::system::error_code, TcpSocketPtr, tcp::endpoint>> connectAny(
+    Executor ex, tcp::resolver::results_type results, std::optional<tcp::endpoint> reached) {
+  const std::vector<tcp::endpoint> order = dialOrder(results, reached);
+  auto race = std::make_shared<ConnectRace>(ex);
+  for (const auto& entry : results) {
+    race->last = entry.endpoint();
+  }
+  std::size_t next = 0;
+  while (!race->winner && (next < order.size() || race->running > 0)) {
+    if (next < order.size()) {
+      startAttempt(race, order[next++]);
+    }
+    if (next < order.size()) {
+      race->wake.expires_after(kNextAttemptAfter);
+    } else {
+      race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+    co_await race->wake.async_wait(asio::as_tuple(use_awaitable));
+    // The wait's own code cannot tell a cancelled dial from a finished attempt, as both abort it.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      race->error = asio::error::operation_aborted;
+      break;
+    }
+  }
+  // Closes the attempts still running, and any that connected just after the winner.
+  for (const auto& sock : race->attempts) {
+    if (sock != race->winner) {
+      boost::system::error_code ignored;
+      sock->close(ignored);
+    }
+  }
+  const boost::system::error_code ec = race->winner ? boost::system::error_code{} : race->error;
+  co_return std::tuple{ec, race->winner, race->reached};
 }
 
 }  // namespace
@@ -219,9 +343,7 @@
     tcp::endpoint ep(address, static_cast<unsigned short>(number));
     co_return std::tuple{boost::system::error_code{}, tcp::resolver::results_type::create(ep, host, port)};
   }
-  // The separator keeps pairs apart: host a1 with port 2 and host a with port 12 would otherwise
-  // share the key a12.
-  const std::string key = host + '\n' + port;
+  const std::string key = resolvedKey(host, port);
   if (auto known = resolved(key)) {
     co_return std::tuple{boost::system::error_code{}, std::move(*known)};
   }
@@ -250,12 +372,18 @@
   if (rec) {
     co_return err("dial tcp " + address + ": " + rec.message());
   }
-  auto sock = std::make_shared<TcpSocket>(ex);
-  // Tries the resolved endpoints in turn until one connects; an error here means that none did.
-  auto [cec, ep] = co_await asio::async_connect(*sock, results, asio::as_tuple(use_awaitable));
+  const std::string key = resolvedKey(host, port);
+  if (!ex.running_in_this_thread()) {
+    util::CountHandover();
+  }
+  // Spawned on ex, so that the attempts and their shared state stay on one thread even when this
+  // task runs elsewhere. An error here means that no endpoint connected.
+  auto [cec, sock, ep] =
+      co_await asio::co_spawn(ex, connectAny(ex, std::move(results), reachedBefore(key)), use_awaitable);
   if (cec) {
     co_return err("dial tcp " + address + ": connect: " + cec.message());
   }
+  rememberReached(key, ep);
   boost::system::error_code ignored;
   // A refused option does not fail the dial, as the connection works without it.
   sock->set_option(tcp::no_delay(true), ignored);
